The concurrency test for job searches gives every thread the same answer of 4500 jobs, and it looks only at the number of jobs and at the last one. A job in the middle that is damaged or out of place goes unnoticed, and no thread ever moves between a large answer and a small one. Please have the test check the id, name, city and tag count of every job. Please also cover searches that run at once and get large and small answers in turn, so that mix-ups between answers show up as failures.

JobSearchesAtOnce starts three threads that each call SearchJobs twice with empty filters. They all receive one canned body of 4500 jobs. A search counts as whole when the size is kJobs and the last job has the right ID, City and number of Tags, and the test expects six whole searches. The other 4499 jobs are never looked at.

That is weak for a test about shared decoder state. Suppose a race leaves the city of job 2000 empty. The vector still has 4500 entries and jobs->back() is still job 4500 in "City 4500", so the present condition is true and the search is counted. If jobs 17 and 18 change places, the result is the same. The check only notices damage that reaches the end of the list or changes its length.

The second gap is in the input. The comment above the test says that a parser is kept apart for large documents, which implies that small documents take another path. With a single body of 4500 jobs at roughly 2 kB each, every search lands on the large side. No thread decodes a small answer after a large one, or the reverse, and stale per-thread state would most likely show at exactly that change. Also, because all threads expect identical data, a search that somehow received another thread's answer would still pass.

I want one builder for the answer text and one check for the decoded result, shared by both tests. jobsAnswer(count) takes over the loop that builds the body, with the same filler and the same text for each job, so the existing test still sends what it sends today. holdsJobs(jobs, count) goes through the vector in order and compares each job's ID, Name, City and number of Tags with the values the builder wrote for that position. Keeping the two functions side by side makes it hard to change one and forget the other. The alternative is a second copy of the loop and the condition in a new test, and the two copies would soon drift apart.

With holdsJobs, the damaged job 2000 makes the comparison of "" with "City 2000" fail, so the search is not counted and the total falls below six. The swapped jobs 17 and 18 fail at position 17, where ID is 18. A failed search is still handled first: holdsJobs returns false when the Result holds an error, before it reads the vector. The size comparison uses std::ssize, so both sides are signed and the int count causes no sign-compare warning. I leave the description out of the comparison, because the position already determines the fields that are checked and 1900 equal bytes per job would say little about order.

For the mixed case the platform has to give different answers to the same endpoint. The fake platform keys its canned answers by method and path without the query, so two calls to answer for "/job" would only replace one another. AnswerWith takes a handler that sees the request, and the handler can choose by rawQuery. A search with the filter status=open gets 4500 jobs, and any other query gets 3. This also sends real filters through SearchJobs, where the existing test passes none.

Each of the three threads makes four searches and picks the size by the parity of t + i. Thread 0 starts with the large answer and thread 1 with the small one, so both sizes are in flight together, and every thread changes size three times. Every thread therefore goes from large to small and from small to large at least once. For t = 1 and i = 0 the sum is odd, so the filter is status=held and holdsJobs expects 3 jobs. If that search were handed the large answer, the size of 4500 would fail the check and the total would be 11 instead of 12.

The cost deserves a thought, because each search logs its whole answer and the test captures that log. Twelve searches with half of them large make six large answers, the same number as in the existing test. The new test should therefore need about as much time and memory as its neighbour, since three jobs add almost nothing. More rounds would multiply the captured text for little extra coverage.

The handler captures the two bodies by reference. They are locals of the test, and all searches are over once the threads are joined, so no request reads them after they are gone. The handler may run on several server threads at once, but it only reads const strings. It sends no explicit status, and Write then implies 200.

The assertions stay on the main thread and the workers only increment the atomic counter, as the existing test already does. The totals, six and twelve, are what the tests pin down: every search has to return its own complete answer. The handler's types come from the http headers, so I include internal/http/handler.h directly rather than rely on the fixture to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/http/handler.h"
 #include "tests/api/platform_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using SessionConcurrencyTest = PlatformTest;
+
+// jobsAnswer builds a job search answer holding the jobs 1 to count, about 2 kB each.
+std::string jobsAnswer(int count) {
+  const std::string filler(1900, 'x');
+  std::string body = R"({"data":{"jobs":[)";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) body += ',';
+    body += R"({"id":)" + std::to_string(i) + R"(,"name":"Job )" + std::to_string(i) + R"(","description":")" + filler +
+            R"(","location":{"name":"Site","address":{"city":"City )" + std::to_string(i) +
+            R"("}},"tags":[{"id":1,"name":"t"}]})";
+  }
+  return body + "]}}";
+}
+
+// holdsJobs tells whether jobs are those of jobsAnswer(count), each in its place.
+bool holdsJobs(const Result<std::vector<Job>>& jobs, int count) {
+  if (!jobs || std::ssize(*jobs) != count) return false;
+  int i = 0;
+  for (const Job& job : *jobs) {
+    const std::string n = std::to_string(++i);
+    if (job.ID != i || job.Name != "Job " + n || job.Location.Address.City != "City " + n || job.Tags.size() != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Requests of one session read its cookie while sign-out empties it on another thread:
 // every request carries either the whole cookie or the empty text, never a torn one.
@@ -65,16 +92,7 @@
 // a parser is kept apart for large documents.
 TEST_F(SessionConcurrencyTest, JobSearchesAtOnce) {
   constexpr int kJobs = 4500;
-  const std::string filler(1900, 'x');
-  std::string body = R"({"data":{"jobs":[)";
-  for (int i = 1; i <= kJobs; ++i) {
-    if (i > 1) body += ',';
-    body += R"({"id":)" + std::to_string(i) + R"(,"name":"Job )" + std::to_string(i) + R"(","description":")" + filler +
-            R"(","location":{"name":"Site","address":{"city":"City )" + std::to_string(i) +
-            R"("}},"tags":[{"id":1,"name":"t"}]})";
-  }
-  body += "]}}";
-  answer("GET", "/job", 200, body);
+  answer("GET", "/job", 200, jobsAnswer(kJobs));
   testsupport::StdoutCapture out;
   testsupport::LogCapture log;
 
@@ -83,11 +101,7 @@
   for (int t = 0; t < 3; ++t) {
     searchers.emplace_back([&] {
       for (int i = 0; i < 2; ++i) {
-        auto jobs = session_->SearchJobs({});
-        if (jobs && jobs->size() == kJobs && jobs->back().ID == kJobs &&
-            jobs->back().Location.Address.City == "City " + std::to_string(kJobs) && jobs->back().Tags.size() == 1) {
-          ++whole;
-        }
+        if (holdsJobs(session_->SearchJobs({}), kJobs)) ++whole;
       }
     });
   }
@@ -95,5 +109,33 @@
   EXPECT_EQ(whole.load(), 6);
 }
 
+// Large and small answers in turn on every thread: each search gives the jobs of its own
+// answer, whichever size of document its thread decoded before.
+TEST_F(SessionConcurrencyTest, LargeAndSmallJobSearchesAtOnce) {
+  constexpr int kLarge = 4500;
+  constexpr int kSmall = 3;
+  const std::string large = jobsAnswer(kLarge);
+  const std::string small = jobsAnswer(kSmall);
+  platform_.AnswerWith("GET", "/job", [&](http::ResponseWriter& w, const http::Request& r) {
+    w.Write(r.rawQuery == "status=open" ? large : small);
+  });
+  testsupport::StdoutCapture out;
+  testsupport::LogCapture log;
+
+  std::atomic<int> whole{0};
+  std::vector<std::thread> searchers;
+  for (int t = 0; t < 3; ++t) {
+    searchers.emplace_back([&, t] {
+      for (int i = 0; i < 4; ++i) {
+        const bool wantsLarge = (t + i) % 2 == 0;
+        const http::Values filters{{"status", {wantsLarge ? "open" : "held"}}};
+        if (holdsJobs(session_->SearchJobs(filters), wantsLarge ? kLarge : kSmall)) ++whole;
+      }
+    });
+  }
+  for (auto& th : searchers) th.join();
+  EXPECT_EQ(whole.load(), 12);
+}
+
 }  // namespace
 }  // namespace orvanta::api
